The backup WAV tests exercise the header-only check, check_backup_wav, just for its memory estimate. Its refusals, and the layout it reports (format, channels, rate, bits, data position, claimed frame count), go untested, so it could drift from the full reader unnoticed. I want the existing refusal and limit cases, hand-made and written by sox, to hold for the header check with the same code and sentence. The reported layout should also be pinned for plain, extensible, reordered and over-claiming files, and for the sox encoding and rate matrix. Existing checks stay as strict as they are.

There are two ways into the backup WAV reader. read_backup_wav checks and converts, and check_backup_wav does everything but the conversion and returns a WavLayout. The helper error_of calls read and folds the result into "ok" or "code: detail", so the checks built on error_of say something about the first entry point and nothing direct about the second. The estimate test does hold a layout in r, but its assertions look at r->estimate alone.

That leaves a real gap. If check_backup_wav reported a wrong format after an extensible chunk, or lost one of its refusals to a later step of the full read, the converted samples and the messages from error_of could both stay correct. The full reader probably calls the header check internally, which makes the two agree today, but no test states that they must.

The fold inside error_of is what I need for the second function as well, except that the value type differs: WavRecording in one case and WavLayout in the other. Both are the same Result alias over Po33Error, so a small template over the value type takes either. I move the expression into outcome, let error_of call it with read(b), and add header_error_of, which calls it with check_backup_wav. The text that error_of produces is unchanged, because the expression itself is unchanged.

I consider making error_of run both functions and complain when they differ. That would reach every caller at once, but it hides an assertion inside a helper that only returns a string, and a failure would point at the helper instead of the table row. Two expectations beside each other, with "header check" in the failure text of the second, tell the reader which function went wrong and for which file.

In the refusal table the loop therefore compares c.want against both outcomes. The row names stay in the message, and the comment about rows sharing one line has to speak of two lines now. Rows that want "ok" matter as much as the refusals here, since a header check that is too strict would turn a good recording away before any conversion starts.

The size-limit test gets the same treatment on both sides. With kMaxWavBytes + 1 zero bytes both functions have to answer "too-long: the file is larger than any backup can be". After pop_back the length is exactly the limit, and both have to answer "not-wav: not a RIFF/WAVE file". That pins the order of the two checks for the header path too.

The layout fields need a test of their own, because an outcome string cannot show them. I use a table in which each data chunk declares its true size and holds whole frames, so that data_start and data_end have one possible reading. The offsets follow from the chunk sizes: 12 bytes of RIFF header, 24 bytes for a 16-byte format chunk with its own header, and 8 bytes of data header give a start of 44. An extensible chunk of 40 bytes takes 48 with its header and moves the start to 68.

The rows cover the ways the position or the format can go wrong. Sub-format 1 has to come back as format 1 and sub-format 3 as format 3, not as 0xFFFE. A LIST chunk of 3 bytes plus its pad byte pushes the data to 56. Data placed before the format chunk starts at 20, and a LIST chunk after the data must leave the end at 52. Each row also reads the file in full and compares the frame count, which ties the layout to the conversion.

Take one concrete file: a 16-bit stereo format chunk and a data chunk of four samples, 8 bytes, that declares 4000. A full read of it converts 2 frames, because only 8 bytes are present. The header check should say header_frames 1000, which is 4000 divided by the 4-byte frame. Under the present lines nothing compares these two numbers, so a header check that quietly clipped the count to the file would go unnoticed. The new test expects 1000 from one function and 2 from the other.

I leave data_end out of that last case on purpose. The header does not say whether it is clipped to the end of the file when the claim runs past it, and I don't want to freeze a guess. The frame count is on firmer ground: the estimate test already says that its first term comes from the claim, and header_frames is probably the number behind it. For the same reason I add header_frames == 17'280'000 to the estimate test, where the claim is far larger than the file.

Hand-made headers only prove that the reader agrees with my own idea of the format, so the sox matrix should check the layout as well. Enc gains a bits member, because the bit depth is otherwise buried in the args text, and parsing it back out would be worse than writing it next to the flag. For each encoding and rate the test then expects format 1 or 3, two channels, that bit depth, the rate that sox was given, and a frame count equal to what the full read converted.

For sox files I compare the length of the data, data_end minus data_start, with frames times 2 times bytes per sample, and not the absolute start. sox may pick a plain or an extensible header depending on the encoding, and may put other chunks in front of the data. Fixed offsets would test sox's habits, while the length is what the conversion depends on.

The sox refusal test runs each file through both functions too. I read the file once into a local buffer so that both see the same bytes. The long recording is the most useful case: at 12,960,361 frames both answer "too-long: longer than 360 s", and after one frame is cut and the declared size is mended the layout should report 12,960,360 frames, the same number that the full read already has to give.

All expected values come from the chunk sizes, the declared sizes or sentences that the tests already demand of the full reader, and nothing in the reader itself has to change. The main assumption is that check_backup_wav applies the full set of header and limit checks, as its declaration promises. If a row failed for the header check alone, that would be exactly the drift this is meant to catch. The additional running time should be small, since the header check probably only walks the chunks, even for the large buffers.

@@ -109,10 +109,15 @@
 
 // Folds a result into one string, "ok" or "code: detail", so a table can check the code and the
 // sentence together.
-std::string error_of(const Bytes& b) {
-  auto r = read(b);
+template <class T>
+std::string outcome(const Result<T>& r) {
   return r ? std::string("ok") : r.error().code + ": " + r.error().detail;
 }
+
+// The outcome of the full read, and of the header check alone. Both have to refuse the same files
+// with the same words, since the header check is everything but the conversion.
+std::string error_of(const Bytes& b) { return outcome(read(b)); }
+std::string header_error_of(const Bytes& b) { return outcome(check_backup_wav(b.data(), b.size())); }
 
 // ---- WAV reader: headers -----------------------------------------------------------
 
@@ -173,18 +178,23 @@
       {"chunk size near 4 GiB", riff({Bytes{'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFE}, fmt_chunk(1, 2, 48000, 16)}),
        "wav-format: no format chunk"},
   };
-  // The name is streamed into the failure text because all rows share this one line.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.file), c.want) << c.name;
+  // The name is streamed into the failure text because all rows share these two checks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.file), c.want) << c.name;
+    EXPECT_EQ(header_error_of(c.file), c.want) << c.name << " (header check)";
+  }
 }
 
 TEST(BackupWav, FileSizeLimitIsCheckedBeforeAnythingElse) {
   // Not a WAV at all: only the length decides.
   Bytes big(kMaxWavBytes + 1, 0);
   EXPECT_EQ(error_of(big), "too-long: the file is larger than any backup can be");
+  EXPECT_EQ(header_error_of(big), "too-long: the file is larger than any backup can be");
   // Now exactly at the limit, so the size check passes and the zero bytes fail as a missing RIFF
   // header instead.
   big.pop_back();
   EXPECT_EQ(error_of(big), "not-wav: not a RIFF/WAVE file");
+  EXPECT_EQ(header_error_of(big), "not-wav: not a RIFF/WAVE file");
 }
 
 TEST(BackupWav, EstimateOfTheLongest48kHz24BitRecording) {
@@ -202,6 +212,8 @@
   // The sum is 103,680,000 + 138,240,000 + 67,500,000 + 50,331,648 = 359,751,648. The file here is
   // far shorter than frames*6, so the first term comes from the claim.
   EXPECT_EQ(r->estimate + 44, 359'751'692ull);
+  // The frame count behind the estimate is the claimed one too, not the single frame present.
+  EXPECT_EQ(r->header_frames, 17'280'000u);
 }
 
 TEST(BackupWav, ConvertsEachEncodingAndLayout) {
@@ -264,6 +276,61 @@
   EXPECT_EQ(claimed->frames, 2u);
 }
 
+TEST(BackupWav, HeaderCheckReportsTheLayout) {
+  // Four 16-bit samples, two stereo frames.
+  const Bytes four = pcm16({1, 2, 3, 4});
+  // Three bytes of content and the pad byte, 12 bytes in all.
+  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  // Offsets count from the start of the file: 12 bytes of RIFF header, 24 for a plain format chunk
+  // or 48 for an extensible one, and 8 for the header of the data chunk. Each data chunk here
+  // declares its true size and holds whole frames. The format is the inner one where the chunk is
+  // extensible, never 0xFFFE.
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint16_t format;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint64_t data_start;
+    std::uint64_t data_end;
+    std::uint64_t frames;
+  } cases[] = {
+      {"16-bit PCM", riff({fmt_chunk(1, 2, 48000, 16), data_chunk(four)}), 1, 48000, 16, 44, 52, 2},
+      {"32-bit PCM", riff({fmt_chunk(1, 2, 96000, 32), data_chunk(Bytes(8, 0))}), 1, 96000, 32, 44, 52, 1},
+      {"float", riff({fmt_chunk(3, 2, 48000, 32), data_chunk(Bytes(16, 0))}), 3, 48000, 32, 44, 60, 2},
+      {"extensible 24-bit PCM", riff({fmt_chunk(0xFFFE, 2, 44100, 24, 40, 1), data_chunk(Bytes(12, 0))}), 1, 44100,
+       24, 68, 80, 2},
+      {"extensible float", riff({fmt_chunk(0xFFFE, 2, 48000, 32, 40, 3), data_chunk(Bytes(8, 0))}), 3, 48000, 32, 68,
+       76, 1},
+      {"odd chunk before fmt", riff({list, fmt_chunk(1, 2, 48000, 16), data_chunk(four)}), 1, 48000, 16, 56, 64, 2},
+      {"data before fmt", riff({data_chunk(four), fmt_chunk(1, 2, 48000, 16)}), 1, 48000, 16, 20, 28, 2},
+      {"chunk after the data", riff({fmt_chunk(1, 2, 48000, 16), data_chunk(four), list}), 1, 48000, 16, 44, 52, 2},
+  };
+  for (const auto& c : cases) {
+    auto layout = check_backup_wav(c.file.data(), c.file.size());
+    ASSERT_TRUE(layout) << c.name << ": " << layout.error().detail;
+    EXPECT_EQ(layout->format, c.format) << c.name;
+    EXPECT_EQ(layout->channels, 2) << c.name;
+    EXPECT_EQ(layout->sample_rate, c.rate) << c.name;
+    EXPECT_EQ(layout->bits, c.bits) << c.name;
+    EXPECT_EQ(layout->data_start, c.data_start) << c.name;
+    EXPECT_EQ(layout->data_end, c.data_end) << c.name;
+    EXPECT_EQ(layout->header_frames, c.frames) << c.name;
+    // With the whole recording present, the conversion gives as many frames as the header says.
+    auto rec = read(c.file);
+    ASSERT_TRUE(rec) << c.name << ": " << rec.error().detail;
+    EXPECT_EQ(rec->frames, c.frames) << c.name;
+  }
+
+  // Claim and content differ: 4000 declared bytes are 1000 frames, the 8 bytes present are 2.
+  const Bytes claimed = riff({fmt_chunk(1, 2, 48000, 16), data_chunk(four, 4000)});
+  auto layout = check_backup_wav(claimed.data(), claimed.size());
+  auto rec = read(claimed);
+  ASSERT_TRUE(layout && rec);
+  EXPECT_EQ(layout->header_frames, 1000u);
+  EXPECT_EQ(rec->frames, 2u);
+}
+
 // ---- WAV reader: a matrix written by sox, compared with what sox decodes -----------
 
 std::string run(const std::string& cmd) {
@@ -314,8 +381,10 @@
     // reference and how strict the comparison is.
     const char* args;
     bool integer;
-  } encodings[] = {{"-e signed-integer -b 16", true}, {"-e signed-integer -b 24", true},
-                   {"-e signed-integer -b 32", true}, {"-e floating-point -b 32", false}};
+    // The sample size that args asks for, as the header check has to report it.
+    std::uint16_t bits;
+  } encodings[] = {{"-e signed-integer -b 16", true, 16}, {"-e signed-integer -b 24", true, 24},
+                   {"-e signed-integer -b 32", true, 32}, {"-e floating-point -b 32", false, 32}};
   // Starts at the lowest rate the reader accepts, since 36000 is refused, and ends at the highest.
   const int rates[] = {36001, 44100, 48000, 96000};
   for (const auto& e : encodings) {
@@ -333,6 +402,16 @@
       auto rec = read(file);
       ASSERT_TRUE(rec) << label << ": " << rec.error().detail;
       EXPECT_EQ(rec->sample_rate, std::uint32_t(rate));
+      // The layout is compared by the length of the data and not by its offset, which depends on
+      // the kind of header sox chooses for the encoding.
+      auto layout = check_backup_wav(file.data(), file.size());
+      ASSERT_TRUE(layout) << label << ": " << layout.error().detail;
+      EXPECT_EQ(layout->format, e.integer ? 1 : 3) << label;
+      EXPECT_EQ(layout->channels, 2) << label;
+      EXPECT_EQ(layout->bits, e.bits) << label;
+      EXPECT_EQ(layout->sample_rate, std::uint32_t(rate)) << label;
+      EXPECT_EQ(layout->header_frames, rec->frames) << label;
+      EXPECT_EQ(layout->data_end - layout->data_start, rec->frames * 2 * (e.bits / 8)) << label;
       const std::string raw = run("sox " + wav.string() + (e.integer ? " -t s32 -" : " -t f32 -") + " 2>/dev/null");
       // Both raw forms, s32 and f32, use 4 bytes per sample, so one size check serves either. It
       // also guards the indexing into rec->samples in the loop below.
@@ -386,7 +465,9 @@
     // in describes the generated signal and out the file encoding, which is why they stand on
     // either side of -n.
     run(std::string("sox ") + c.in + " -n " + c.out + " " + wav.string() + " synth 0.01 sine 440 2>/dev/null");
-    EXPECT_EQ(error_of(slurp(wav)), c.want) << c.in << " " << c.out;
+    const Bytes refused = slurp(wav);
+    EXPECT_EQ(error_of(refused), c.want) << c.in << " " << c.out;
+    EXPECT_EQ(header_error_of(refused), c.want) << c.in << " " << c.out << " (header check)";
   }
   // 360 s plus one frame at 36,001 Hz, 16-bit: one frame over the limit.
   const auto longest = dir / "long.wav";
@@ -395,6 +476,7 @@
   run("sox -r 36001 -c 2 -n -b 16 " + longest.string() + " trim 0s 12960361s 2>/dev/null");
   Bytes file = slurp(longest);
   EXPECT_EQ(error_of(file), "too-long: longer than 360 s");
+  EXPECT_EQ(header_error_of(file), "too-long: longer than 360 s");
   // Cut one frame (4 bytes) off: exactly 360 s, accepted (sized data, so fix its size too).
   file.resize(file.size() - 4);
   // Walks the chunks from offset 12, just past the RIFF size and WAVE, until it finds data. The
@@ -415,6 +497,9 @@
   auto ok = read(file);
   ASSERT_TRUE(ok) << ok.error().detail;
   EXPECT_EQ(ok->frames, 12'960'360u);
+  auto layout = check_backup_wav(file.data(), file.size());
+  ASSERT_TRUE(layout) << layout.error().detail;
+  EXPECT_EQ(layout->header_frames, 12'960'360u);
 }
 
 // ---- Staged uploads ----------------------------------------------------------------
